The font writers are documented as little-endian, because that is what the loaders read. In fact they store every word in the byte order of the machine that runs them. The font tools therefore write correct data only on a little-endian host; on a big-endian build machine, the font records, glyph tables and code maps come out byte-swapped and useless to the loaders. Please support writing this font data on hosts of either byte order, with the same bytes for the same font. Output on little-endian machines must stay byte for byte what it is today.

The comment at the top of the file promises little-endian output, but nothing in the two store helpers enforces it. Put and PutF both call std::memcpy with the address of the value and a length of 4, so what lands in the buffer is the host's own representation of that u32 or f32. On a little-endian machine this happens to match the file format, which is why the output is right there. On a big-endian machine the same calls produce every word reversed, and nothing signals it.

This matters because the writers are not only run beside the game. The mkfont and mkextras tools both build images with fontwriter::Packed, and a tool like that can run on a build machine whose byte order differs from the target's. The format belongs to the loaders, so the order has to be fixed by the writer rather than inherited from wherever it runs.

The default line height shows the problem for floats. The value 18.0f has the bit pattern 0x41900000, and a little-endian host stores the bytes 00 00 90 41. A big-endian host stores 41 90 00 00 through the present PutF, and a little-endian reader takes that as 0x00009041, a denormal very close to zero. If PutF first copies the float's bits into a u32 and then stores that integer lowest byte first, both hosts give 00 00 90 41.

The code map has the same fault in a less obvious form. For code 0x41 with glyph 2 the loop builds the value 0x00020041 and passes it to Put. A little-endian host writes 41 00 02 00, which is the code followed by the glyph. A big-endian host writes 00 02 00 41, which a little-endian reader takes as code 0x0200 with glyph 0x4100. Storing the two u16 fields one after the other, each low byte first, gives 41 00 02 00 on either host.

I prefer shifts to detecting the host's order and swapping conditionally. A shift such as v >> 8 selects a byte by its numeric weight, so its result does not depend on how the host stores integers, and there is no second branch that ordinary machines never exercise. A swap would also need either a newer standard header or compiler macros. I build the 32-bit store on a 16-bit one, because the code map consists of 16-bit fields and can then be written field by field at the offsets VxFontCode declares. Correcting Put alone would also make the packed value come out right, but writing the fields separately states the entry's layout directly and drops the shift by 16 from the loop.

Two properties of the present helpers have to survive. They accept unaligned offsets, and storing single u8 values keeps that true. They also do no bounds checking and rely on the caller having sized the buffer, which I leave as it is. For floats I still use std::memcpy to get at the bits, since that is the well-defined way to do it, and a static_assert that f32 and u32 have the same size guards the copy. This assumes that floats and integers share a byte order on the host, which is reasonable for any machine likely to build these tools.

The texels in DdsA8L8 need no conversion. They arrive as a vector of u8 holding luminance and alpha pairs, so a plain copy already keeps file order on any host, and I say so in the comment there to stop someone from adding a swap later. The DDS header comes from ddswriter::HeaderBytes, and whether that function is independent of the host's order still has to be checked separately.

On little-endian machines every stored byte stays the same, so callers notice no difference. A useful test compares raw bytes with literals, for example the four bytes of a line height of 18.0f and the entry 41 00 02 00. Reading words back with memcpy would pass even if the order were wrong, because the same host order would cancel out.

@@ -1,4 +1,6 @@
-// Font writers (see vxfontwriter.h). Little-endian, as the loaders read.
+// Font writers (see vxfontwriter.h). The words are stored little-endian, as the
+// loaders read, on hosts of either byte order: a font tool may run on a machine
+// unlike the one its fonts are for.
 #include "vx2api/vx3d/vxfontwriter.h"
 
 #include "vx2api/vx3d/pc/vxddswriter.h"
@@ -15,9 +17,27 @@
 // Align(100, 16) is 115 with its low four bits cleared, 112. A multiple of a stays as it is.
 u32 Align(u32 v, u32 a) { return (v + a - 1) & ~(a - 1); }
 
-// No bounds check: the caller sizes the buffer first. The copy lets the offset be unaligned.
-void Put(Bytes& b, u32 at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
-void PutF(Bytes& b, u32 at, f32 v) { std::memcpy(b.data() + at, &v, 4); }
+// The stores below have no bounds check: the caller sizes the buffer first. They go byte by byte,
+// so the offset may be unaligned, and the shifts pick each byte by its weight, so the lowest one
+// comes first whatever the host's own order is.
+void Put16(Bytes& b, u32 at, u16 v) {
+    u8* p = b.data() + at;
+    p[0] = (u8)(v & 0xFF);
+    p[1] = (u8)(v >> 8);
+}
+
+void Put(Bytes& b, u32 at, u32 v) {
+    Put16(b, at, (u16)(v & 0xFFFF));
+    Put16(b, at + 2, (u16)(v >> 16));
+}
+
+// A float goes out as the integer with the same bits: 18.0f is 0x41900000, bytes 00 00 90 41.
+void PutF(Bytes& b, u32 at, f32 v) {
+    static_assert(sizeof(f32) == sizeof(u32), "floats are stored as 32-bit words");
+    u32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put(b, at, bits);
+}
 
 u32 TablesSize(const Font& f) {
     return (u32)(f.glyphs.size() * sizeof(VxFontGlyph) + f.codes.size() * sizeof(VxFontCode));
@@ -48,9 +68,11 @@
         PutF(b, glyphs + (u32)i * 12 + 8, f.glyphs[i].width);
     }
     for (size_t i = 0; i < f.codes.size(); ++i) {
-        // The code fills the low half and the glyph index the high half: code 0x41 with glyph 2
-        // gives 0x00020041.
-        Put(b, codes + (u32)i * 4, (u32)f.codes[i].code | (u32)f.codes[i].glyph << 16);
+        // Two 16-bit fields, each with its low byte first: code 0x41 with glyph 2 gives the
+        // bytes 41 00 02 00.
+        const u32 entry = codes + (u32)(i * sizeof(VxFontCode));
+        Put16(b, entry + offsetof(VxFontCode, code), f.codes[i].code);
+        Put16(b, entry + offsetof(VxFontCode, glyph), f.codes[i].glyph);
     }
 }
 
@@ -97,7 +119,8 @@
     h.pixels = ddswriter::Pixels::kA8L8;
     const Bytes header = ddswriter::HeaderBytes(h);
     // The texels fill the level, cut or padded with zeros to its size; the
-    // image is made at its full size at once.
+    // image is made at its full size at once. They are single bytes already in
+    // file order, luminance then alpha, so a plain copy is right on any host.
     Bytes b(header.size() + (size_t)width * height * 2, 0);
     std::memcpy(b.data(), header.data(), header.size());
     const size_t n = std::min(texels.size(), b.size() - header.size());
